A directory listing is read entry by entry while other programs may be adding, removing or renaming files in it. Today the result can then mix two states: a renamed file may appear under both its old and its new name, or a name may come back twice. When the directory is seen to have changed during the reading, the listing should be taken afresh, so that the lists show names from one state. A directory that keeps changing must still give a listing after a small, fixed number of tries. Quiet directories should list exactly as before.

ReadDirectoryEntries opens the directory and makes one pass with readdir(), sorting names into files and directories as they arrive. If errno is zero at the end, it returns whatever that pass collected. Nothing checks whether the directory was still the same at the end as at the start. POSIX leaves it unspecified whether readdir() returns an entry that is added or removed after the stream was opened, so a pass that overlaps a change may report a mixture.

Take a directory holding a.txt and b.txt. The pass has already returned a.txt when another process renames it to c.txt, and the file system places the new entry further on. Under the present lines the files list is a.txt, b.txt, c.txt, although the directory never held all three. Replacing a file by renaming a temporary one over it can produce a similar result, with the same name returned twice. One caller goes through the files and another takes the directories as a list of names, so either would pass such a mixture on.

The directory itself carries the evidence: its modification time moves when an entry is created, removed or renamed. I can read it with fstat() on the descriptor before and after a pass and compare the two values, seconds and nanoseconds both. If they are equal, the pass stands. If they differ, I rewind the stream and read again, and the time taken after the first pass becomes the starting time for the second. In the example, say the time is 100.0 before the first pass and 100.5 after it. The second pass returns b.txt and c.txt, the time is still 100.5, and that result is returned.

I considered dropping repeated names with a set. That would remove a duplicate of the same name, but it would keep both a.txt and c.txt, and it could not restore a name that the pass missed. Reopening the directory by path for the second pass is also possible, but the path might by then lead to another directory. rewinddir() stays on the same open directory, and POSIX requires it to make the stream refer to the current state, so the search permission check does not need repeating either.

The retry has to be bounded. A busy download or spool directory could change during every pass, and some virtual file systems may report a new time on each query. I allow three readings and return the third as it is, which is no worse than today's single reading. If fstat() fails before or after a pass, there is nothing to compare, so that pass is returned. A missing time should not turn a listing that works today into an error.

The modification time has limits. Many file systems stamp it from a clock that advances in steps of a few milliseconds, so a change within the same step as the previous one leaves the time equal and goes unnoticed. That case behaves as it does now. In the other direction, a change between the end of one pass and the rewind causes one more reading than strictly necessary, which costs only time.

To repeat the pass, the loop moves into a helper that takes the stream and the directory name. It sets errno to zero before its first readdir(), so a value left by fstat() or rewinddir() cannot pass for a read error. Each pass starts with an empty DirectoryEntries, so names from a discarded pass do not leak into the next. One consequence a caller could notice is that a read error during a second or third pass throws, even though the first pass finished. I think that is right, since failing to read already ends the listing with an exception. The comment at the top of the file should also mention the repeated reading.

Tests should pin down that an undisturbed directory gives the same names in the same order as a plain pass. Another test can have a thread rename files continually while the main thread lists, and check that each call returns and that a file left untouched is present. It should not demand a duplicate-free result under constant renaming, because the third reading is returned even if the directory changed during it.

@@ -3,7 +3,8 @@
  * permission, and read entry by entry, with the names that pass the dot test sorted into files or
  * directories. Entries that need a closer look are examined relative to that descriptor, not by a
  * rebuilt path. A failure to open or read ends the listing with an exception, while one entry that
- * cannot be examined is merely left out.
+ * cannot be examined is merely left out. A directory that changes while it is read is read again,
+ * a few times at most, so that the names do not mix two states of it.
  */
 #include "directory_reader.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,15 +81,29 @@
     return opened;
 }
 
-} // namespace
+// A directory that changes during every reading is given as the last of these found it.
+constexpr int kMaxReadings = 3;
 
-DirectoryEntries ReadDirectoryEntries(const QByteArray& directory) {
-    const OpenDirectory opened = OpenForListing(directory);
-    // Borrowed from the stream: valid while opened lives, and not to be closed here.
-    const int fd = ::dirfd(opened.get());
+// Moves when an entry is added, removed or renamed. Empty when the system does not tell.
+std::optional<timespec> ModificationTime(int directoryFd) {
+    struct stat status {};
+    if (::fstat(directoryFd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_mtim;
+}
+
+bool SameTime(const timespec& left, const timespec& right) {
+    return left.tv_sec == right.tv_sec && left.tv_nsec == right.tv_nsec;
+}
+
+// One pass over the stream, from where it stands to its end.
+DirectoryEntries ReadToEnd(DIR* stream, const QByteArray& directory) {
+    // Borrowed from the stream: valid while the stream is open, and not to be closed here.
+    const int fd = ::dirfd(stream);
     DirectoryEntries entries;
     errno = 0;
-    while (const dirent* entry = ::readdir(opened.get())) {
+    while (const dirent* entry = ::readdir(stream)) {
         if (entry->d_name[0] != '.') {
             const EntryKind kind = KindOf(fd, *entry);
             if (kind == EntryKind::File) {
@@ -107,4 +123,22 @@
     return entries;
 }
 
+} // namespace
+
+DirectoryEntries ReadDirectoryEntries(const QByteArray& directory) {
+    const OpenDirectory opened = OpenForListing(directory);
+    const int fd = ::dirfd(opened.get());
+    std::optional<timespec> before = ModificationTime(fd);
+    for (int reading = 1;; ++reading) {
+        DirectoryEntries entries = ReadToEnd(opened.get(), directory);
+        const std::optional<timespec> after = ModificationTime(fd);
+        // Without both times a change cannot be seen, and the reading is taken as it is.
+        if (reading == kMaxReadings || !before || !after || SameTime(*before, *after)) {
+            return entries;
+        }
+        ::rewinddir(opened.get());
+        before = after;
+    }
+}
+
 } // namespace kirlet::controls
